A run of the pass benchmark can mislead whoever reads its numbers. A pass that returns an error still counts as a timed iteration, so a failure can look like a very fast row. SIMD levels that cannot run here disappear without a word, and the suggested and tuned rows do not say which strength and thresholds they ran with. Make a failed pass show up as an error in its row, and have each benchmark run say on stderr which contents it times, which levels it leaves out and which settings it uses. Row names, timed work and successful results must stay as they are.

The timed loop in run_pass calls denoiser.filter and drops its result. That result is a PassStatus, and its three failure values, out_of_memory, misaligned and bad_format, all mean that the plane is left unchanged. A call that fails is therefore probably much shorter than one that filters, yet the loop counts it like any other iteration. The samples/s counter then multiplies state.iterations() by kWidth and kHeight, as if every sample had been filtered.

Take out_of_memory as the example, with a plane of 1920 by 1080. Under the present lines each failing call adds 2073600 samples to the counter's total, and the row shows an impressive rate with nothing to warn the reader. With the status checked, the first failing call ends the row with the message "pass failed: out of memory", and the function returns before it sets the counter. An error row cannot be mistaken for a fast pass, which is the point of the check.

The check belongs inside the loop, because scratch memory is taken on each call and any iteration may be the one that fails. One trial call before the loop would miss a later failure. SkipWithError does not leave a range-based loop by itself, so the explicit return after it is needed. The comparison sits in the timed region, but it is one branch per full plane, which is negligible beside filtering two million samples. Pausing the timer around it would probably disturb the measurement more than the branch does.

The second gap is in register_all. It walks kAllLevels and silently continues past any level above best_supported_level(). On an x86 machine whose best level is avx2, the avx512 rows simply do not exist, and a reader who compares two machines has to notice the absence unaided. With the change the same machine prints "bench: level avx512 not available in this build on this CPU, skipped". The wording names both the build and the CPU because best_supported_level() depends on both.

The third gap is the settings. A row called s8-suggested takes its values from suggested_settings, which interpolates a measured table, so the values can move when that table is measured again. Two runs could then differ because the settings differ, and nothing in the output would say so. The tuned row has its values 15, 40 and 30 written in full only at the point of registration; the header comment gives just strength 15 and threshold2 30. After the change the run prints "bench: noisy-tuned: strength 15, threshold1 40, threshold2 30", a similar line for the defaults with 20, 40 and 10, and one line for each suggested row.

I considered putting the settings into each row with SetLabel or with extra counters. That would repeat them for every level, and it would alter the result rows that bench/pass-ratios.sh reads. I have to assume that the script is sensitive to the row format, so I leave successful rows alone and write to stderr. The bench code already does this: bench_contents reports a missing photograph there with the "bench:" prefix, and I use the same prefix. If the script merges stderr into its input, the new lines would reach its parser, and that still has to be checked.

The settings must be printed once, whereas register_all visits its noise levels again for every SIMD level. Printing from inside that loop would need a flag to suppress the repeats. A separate report_setup function is clearer, but it must use the same numbers as the registration or it could state something false. I therefore move the defaults, the tuned settings and the list 2, 4, 8, 12, 20 to namespace scope, and let one small function, suggested_parameters, fetch the suggested values for both users. The argument 1.0 for the detail stays the same, so the rows run with the same parameters as before.

The report also lists the content names. This matters because the photographs are present only when VELNOR_BENCH_PHOTOS is set and the files can be read, and when the variable is unset bench_contents says nothing at all. One line with the names answers the question whether the photographs took part. The names come from the contents vector itself, so the line cannot disagree with what was registered.

In main I call report_setup after benchmark::Initialize and before RunSpecifiedBenchmarks. A request for the library's help text ends the program inside Initialize, so it is not preceded by these lines. A filtered run still prints the whole report, including settings of rows that the filter excludes. I accept that, because the lines describe the program's setup and matching them against the filter would need far more code. The exit status stays 0 even when a row ends in an error, since scripts may depend on it.

A check of this change should compare the row names before and after, because the registration code is touched although the names must not move. It should also confirm that the settings appear once each on stderr, however many levels run, and that stdout gains no new lines on a healthy run. The failure branch is harder to reach, because the benchmark uses the default scratch allocator. Temporarily passing an allocator whose allocate returns null to filter should produce the out of memory text and no samples/s value.

@@ -5,6 +5,8 @@
 // ("s<sigma>-defaults") on the gradient with that row's noise level. Times are the thread's CPU
 // time (Google Benchmark's default), which other processes on a shared machine disturb less than
 // the clock. bench/pass-ratios.sh turns a run into medians and ratios to the reference.
+// On stderr a run names its contents, the levels it leaves out and the settings of the
+// default, tuned and suggested rows. A pass that fails makes its row an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,6 +37,56 @@
     int32_t strength, threshold1, threshold2;
 };
 
+constexpr Parameters kDefaults{velnor::kDefaultStrength, velnor::kDefaultThreshold1,
+                               velnor::kDefaultThreshold2};
+constexpr Parameters kTuned{15, 40, 30};
+
+// The noise levels of the suggestion table.
+constexpr int kTableSigmas[] = {2, 4, 8, 12, 20};
+
+// The measured settings for the gradient with noise of level sigma.
+Parameters suggested_parameters(int sigma) {
+    const velnor::FilterValues v =
+        velnor::suggested_settings(velnor::PlaneKind::luma, sigma, 1.0);
+    return {v.strength, v.threshold1, v.threshold2};
+}
+
+// The error a row shows when its pass returns `status`.
+const char* failure_text(velnor::PassStatus status) {
+    switch (status) {
+        case velnor::PassStatus::out_of_memory:
+            return "pass failed: out of memory";
+        case velnor::PassStatus::misaligned:
+            return "pass failed: misaligned plane or pitch";
+        case velnor::PassStatus::bad_format:
+            return "pass failed: bad sample format";
+        case velnor::PassStatus::ok:
+            break;
+    }
+    return "pass failed: unexpected status";
+}
+
+void report_parameters(const std::string& name, Parameters parameters) {
+    std::fprintf(stderr, "bench: %s: strength %d, threshold1 %d, threshold2 %d\n", name.c_str(),
+                 parameters.strength, parameters.threshold1, parameters.threshold2);
+}
+
+// What the result rows do not say, once per run; on stderr, apart from the results.
+void report_setup(const std::vector<velnor::bench::Content>& contents) {
+    std::string names;
+    for (const velnor::bench::Content& content : contents) names += " " + content.name;
+    std::fprintf(stderr, "bench: contents:%s\n", names.c_str());
+    for (velnor::SimdLevel level : velnor::kAllLevels)
+        if (level > velnor::best_supported_level())
+            std::fprintf(stderr,
+                         "bench: level %s not available in this build on this CPU, skipped\n",
+                         velnor::level_name(level));
+    report_parameters("defaults", kDefaults);
+    report_parameters("noisy-tuned", kTuned);
+    for (const int sigma : kTableSigmas)
+        report_parameters("s" + std::to_string(sigma) + "-suggested", suggested_parameters(sigma));
+}
+
 void run_pass(benchmark::State& state, velnor::SimdLevel level, const std::vector<uint8_t>* source,
               Parameters parameters) {
     if (level > velnor::best_supported_level()) {
@@ -50,16 +102,19 @@
         state.PauseTiming();
         plane = *source;
         state.ResumeTiming();
-        denoiser.filter(plane.data(), kWidth);
+        const velnor::PassStatus status = denoiser.filter(plane.data(), kWidth);
         benchmark::DoNotOptimize(plane.data());
+        // A failed pass leaves the plane unchanged: its time would mean nothing.
+        if (status != velnor::PassStatus::ok) {
+            state.SkipWithError(failure_text(status));
+            return;
+        }
     }
     state.counters["samples/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kWidth * kHeight, benchmark::Counter::kIsRate);
 }
 
 void register_all(const std::vector<velnor::bench::Content>& contents) {
-    constexpr Parameters kDefaults{velnor::kDefaultStrength, velnor::kDefaultThreshold1,
-                                   velnor::kDefaultThreshold2};
     for (velnor::SimdLevel level : velnor::kAllLevels) {
         if (level > velnor::best_supported_level()) continue;
         auto add = [level](const std::string& name, const std::vector<uint8_t>& plane,
@@ -70,17 +125,15 @@
         };
         for (const velnor::bench::Content& content : contents)
             add(content.name, content.plane, kDefaults);
-        add("noisy-tuned", contents.front().plane, {15, 40, 30});
+        add("noisy-tuned", contents.front().plane, kTuned);
         // The measured settings for each noise level of the table against the
         // defaults, on the gradient with that noise (a smooth picture: little detail).
-        for (const int sigma : {2, 4, 8, 12, 20}) {
+        for (const int sigma : kTableSigmas) {
             const std::vector<uint8_t>& plane = noise_plane(sigma);
-            const velnor::FilterValues v =
-                velnor::suggested_settings(velnor::PlaneKind::luma, sigma, 1.0);
             char name[16];
             std::snprintf(name, sizeof name, "s%d", sigma);
             add(std::string(name) + "-defaults", plane, kDefaults);
-            add(std::string(name) + "-suggested", plane, {v.strength, v.threshold1, v.threshold2});
+            add(std::string(name) + "-suggested", plane, suggested_parameters(sigma));
         }
     }
 }
@@ -91,6 +144,7 @@
     const std::vector<velnor::bench::Content> contents = velnor::bench::bench_contents();
     register_all(contents);
     benchmark::Initialize(&argc, argv);
+    report_setup(contents);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
